The options window can be left without OK in three ways: the Cancel button, the Escape key and the close box. The window promises that all three discard what was not applied, but the tests for the scan flags, the kept catalogue and the thumbnails only press Cancel. Please run those discard checks for all three ways out, so that a change to one of them cannot quietly start saving or deleting something. Please also cover leaving after Apply: what was applied stays, and changes made after it are dropped, both in memory and in the settings file.

The header of TfrmOptions states the rule plainly: Cancel, Escape and the close box discard what was not applied. The discard checks here exercise only the first of the three. The scan flags, kept catalogue and thumbnails cases each make a change inside runWindow, click btnCancel, and then look at the settings. Escape and the close box are not used in any of them.

That matters because the three ways reach the dialog differently. The button has its own click handler, Escape arrives as a key event that QDialog handles itself, and the close box arrives as a close event. Someone could later add a key or close handler to the window that applies pending changes, and these three cases would still pass. The kept catalogue is the costliest place for that to happen, since switching the option off deletes a file.

The scan flags case also looks at less than it could. It unticks every row with btnFilesUnckeckALL and then checks only mtGIF in memory. A discard that lost the flag of any other type would go unseen, even though the loop over kMediaTypes needed to catch it is cheap.

I want one description of leaving without OK in the fixture, next to runWindow, which already plays the user's actions through the modal seam. The alternative is to write the button, the key and the close request separately in each case. That would triple three blocks and make it easy for one of them to miss a way out. A parameterised test suite is also possible, but it would split the fixture and rerun cases whose remaining steps have nothing to do with leaving.

So a small enumeration, Leave, names the three ways, and a static leave function performs one of them on a window. A second helper, leaveEachWay, takes the user's actions and a check, runs the window once per way, expects QDialog::Rejected from each run, and calls the check after each. A SCOPED_TRACE names the way out, so a failure says which of the three is at fault.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject directly would be shorter, but it would skip the key handling, which is the very part that could change. The header declares no key handler on TfrmOptions, so the event reaches QDialog, which rejects on Escape. This needs only two more Qt headers and no test input library.

The close box needs more care. The handler given to ui.onModal receives the dialog without the seam having shown it. On a hidden dialog, QDialog accepts a close event without rejecting, so close would exercise very little. I therefore call show before leaving, whichever way is used. Once the window has been on view, expecting isHidden afterwards becomes a real check that the window went away; a window that was never shown would satisfy it from the start.

The result code alone would be weak evidence. A fresh QDialog already holds Rejected, whose value is 0, so a way out that did nothing would still return it. The isHidden check covers that side, and the expectation on runWindow covers the opposite fault, where a way out ends with Accepted.

Take the scan flags case with concrete values. No settings file exists and every flag loads as on. Today one run unticks all rows and clicks Cancel, then mtGIF is found true and the file is absent. With the new lines there are three runs, and after each of them all 19 entries of kMediaTypes must still be true and the file must still be absent. As nothing is stored, every run begins from the same flags, so no reset is needed between them.

The kept catalogue case works the same way. The earlier OK with the beep option has already written a settings file, so checking that the file is absent makes no sense there. I take its bytes before the runs and compare them after each one. The file named by kept must still exist each time and Keep_Catalogue must still be true. The OK step that follows then still starts from the option being on, as it does now.

For thumbnails, lists.changes must be 0 after each run, not only after the last, so a stray notification is attributed to the right way out. Show_Thumbnails must stay true. Since that case opens the window without writing settings and nothing before this point saves, I can also require that no settings file appears.

The remaining gap is leaving after Apply. Discarding must not undo a group that is already saved, and it must not carry along a change made afterwards. I want the later changes to include both a second change in the general group, which Apply has just cleared, and one in the JPEG group, which Apply never touched. These cover a mark set again and a mark set for the first time.

The runs of that new case share one App, so I let the beep option alternate instead of resetting it. It starts at 1, so the applied values after the three runs are 0, 1 and 0, and the check flips its own expectation each time. Show_Hints and JPEG_Progressive_Display start at 1 and must still be 1 after every run, although each window clicks both. The file must be byte for byte what Apply left.

The toolbar port gives one more thing to pin down. Apply pushes the hints value when it saves the general group, and the click on the hint box comes after that. Three runs should therefore leave exactly three true values in hints. A false among them, or a fourth entry, would mean that leaving had pushed the discarded value. Nothing in the program itself has to change for any of this, because the window's stated rules already require it.

@@ -9,8 +9,10 @@
 #include "support/AsOrdinaryUser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +71,39 @@
             return d->result();
         });
         return ShowOptionsWindow(app);
+    }
+
+    // The ways out of the window that do not go through OK.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+    static void leave(TfrmOptions &w, Leave way)
+    {
+        // A window never shown is hidden already and has nothing to close, so it is shown first.
+        w.show();
+        if (way == Leave::CancelButton) {
+            w.btnCancel->click();
+        } else if (way == Leave::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &press);
+        } else {
+            w.close();
+        }
+        EXPECT_TRUE(w.isHidden());
+    }
+    // Runs the window once for each way out, with the user's actions before it, and calls check
+    // after each run.
+    void leaveEachWay(const std::function<void(TfrmOptions &)> &actions, const std::function<void()> &check)
+    {
+        for (Leave way : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
+            SCOPED_TRACE(way == Leave::CancelButton ? "Cancel"
+                         : way == Leave::EscapeKey  ? "Escape"
+                                                    : "close box");
+            EXPECT_EQ(runWindow([&](TfrmOptions &w) {
+                          actions(w);
+                          leave(w, way);
+                      }),
+                      QDialog::Rejected);
+            check();
+        }
     }
 
     // Values pushed to the toolbars, in order. An empty vector means no push happened.
@@ -161,6 +196,35 @@
     EXPECT_EQ(hints.size(), 1u);
 }
 
+TEST_F(OptionsWindowTest, LeavingAfterApplyKeepsWhatWasAppliedAndDiscardsTheRest)
+{
+    writeSettings({"Beep_On_Error_Message=1", "Show_Hints=1", "JPEG_Progressive_Display=1"});
+    LoadSettings(app);
+    // Each run applies the other value of the beep, so the expected value alternates.
+    bool beep = true;
+    QByteArray applied;
+    leaveEachWay(
+        [&](TfrmOptions &w) {
+            w.chkGeneralBeepOnMessages->click();
+            w.btnApply->click();
+            applied = fileBytes();
+            // Changed after Apply: the group just saved, and one not saved at all.
+            w.chkGeneralShowHint->click();
+            w.chkJPEGProgressiveDisplay->click();
+            EXPECT_TRUE(w.btnApply->isEnabled());
+        },
+        [&] {
+            beep = !beep;
+            EXPECT_EQ(app.st.settings.Beep_On_Error_Message, beep);
+            EXPECT_TRUE(fileHas(QString("Beep_On_Error_Message=%1\n").arg(int(beep))));
+            EXPECT_TRUE(app.st.settings.Show_Hints);
+            EXPECT_TRUE(app.st.settings.JPEG_Progressive_Display);
+            EXPECT_EQ(fileBytes(), applied);
+        });
+    // One push per Apply, none for the hint switch that was discarded.
+    EXPECT_EQ(hints, std::vector<bool>(3, true));
+}
+
 TEST_F(OptionsWindowTest, StoredValuesOutOfRangeAreShownAndStoredInRange)
 {
     // None of these values is valid for its group. The expected file shows the window keeps them
@@ -203,14 +267,14 @@
 {
     // No settings file exists in this test, so the flags start from their loaded values.
     LoadSettings(app);
-    runWindow([](TfrmOptions &w) {
-        w.btnFilesUnckeckALL->click();
-        // Cancel after unticking every row leaves the flags in memory as they were and writes no
-        // file.
-        w.btnCancel->click();
-    });
-    EXPECT_TRUE(ScanFileFlag(app.st, mtGIF));
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+    // Leaving without OK after unticking every row leaves the flags in memory as they were and
+    // writes no file.
+    leaveEachWay([](TfrmOptions &w) { w.btnFilesUnckeckALL->click(); },
+                 [&] {
+                     for (MediaType t : kMediaTypes)
+                         EXPECT_TRUE(ScanFileFlag(app.st, t)) << mediaTypeInfo(t).scanFlagKey;
+                     EXPECT_FALSE(QFile::exists(settingsPath()));
+                 });
     runWindow([](TfrmOptions &w) {
         w.btnFilesUnckeckALL->click();
         // Unticking and retticking everything, then unticking GIF and OGG, leaves exactly those
@@ -297,13 +361,14 @@
     });
     // Saving a change to a different general option does not touch the kept file.
     EXPECT_TRUE(QFile::exists(kept));
-    // Off, then Cancel: nothing happens.
-    runWindow([](TfrmOptions &o) {
-        o.chkGeneralKeepCatalogue->click();
-        o.btnCancel->click();
-    });
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(app.st.settings.Keep_Catalogue);
+    // Off, then left without OK: nothing happens.
+    const QByteArray before = fileBytes();
+    leaveEachWay([](TfrmOptions &o) { o.chkGeneralKeepCatalogue->click(); },
+                 [&] {
+                     EXPECT_TRUE(QFile::exists(kept));
+                     EXPECT_TRUE(app.st.settings.Keep_Catalogue);
+                     EXPECT_EQ(fileBytes(), before);
+                 });
     // Off with OK: saved, and the file is gone.
     runWindow([](TfrmOptions &o) {
         o.chkGeneralKeepCatalogue->click();
@@ -337,14 +402,13 @@
     EXPECT_EQ(w.chkGeneralShowThumbnails->parentWidget(), w.TabSheetGeneral);
     EXPECT_TRUE(w.chkGeneralShowThumbnails->isChecked()); // on by default
     EXPECT_TRUE(app.st.settings.Show_Thumbnails);
-    // Off, then Cancel: nothing changes.
-    runWindow([](TfrmOptions &o) {
-        o.chkGeneralShowThumbnails->click();
-        o.btnCancel->click();
-    });
-    EXPECT_TRUE(app.st.settings.Show_Thumbnails);
-    // Cancel must neither change the setting nor tell the lists.
-    EXPECT_EQ(lists.changes, 0);
+    // Off, then left without OK: the setting stays, no file is written and the lists are not told.
+    leaveEachWay([](TfrmOptions &o) { o.chkGeneralShowThumbnails->click(); },
+                 [&] {
+                     EXPECT_TRUE(app.st.settings.Show_Thumbnails);
+                     EXPECT_FALSE(QFile::exists(settingsPath()));
+                     EXPECT_EQ(lists.changes, 0);
+                 });
     // Off with OK: saved, and the lists told.
     runWindow([](TfrmOptions &o) {
         o.chkGeneralShowThumbnails->click();
